Several cover page checks in the fax job tests pass although the thing they describe is in the wrong place. The colour comment is accepted behind `BeginPage`, a recipient's name counts wherever it stands in the job, and a cover-only job is said to have no document page without anything testing that. The model's cover file and the document name are called part of the cover page, but no page is looked for ahead of them. Make these checks hold the cover content to its position, so that a misplaced record, a neighbour's name or an extra page fails the test. Rendering stays as it is.

The weakness is in what the tests accept, not in the renderer. `ExpectCoverPageFirst` carries a comment saying that colour code 1 goes out before the page's `BeginPage`, and its heading says that the "ZQSR" comment comes before the text block. The code then calls `Comments(job)` and runs `std::find` for "ZQPC=01" and "ZQSR=00" over the result. That list has only texts and no positions, so neither of the two orders is tested.

A small example shows it. Take a job whose operators are `BeginPage`, then the comment "ZQPC=01", then "ZQSR=00", then the "ARAK" record. Under the present lines there is one `BeginPage` ahead of the record and both texts are found, so the helper is satisfied. With the check tied to position, the comments ahead of `BeginPage` are an empty list, the count of "ZQPC=01" is 0, and the helper fails as its own comment says it should.

The operators already have what I need, because `OperatorsBefore` selects them by `offset`. I build two narrow helpers on it: `PagesBefore` gives the `BeginPage` operators ahead of an offset, and `CommentsBefore` gives the comment texts ahead of an offset. `ExpectCoverPageFirst` then asks for "ZQPC=01" ahead of the page's own offset and for "ZQSR=00" ahead of the "ARAK" offset. I do not require "ZQSR=00" to follow `BeginPage`, because the existing comment promises only that it precedes the text block.

The page count and the media source keep their strength. The present code collects the operator names to count `BeginPage` and then loops a second time to read `MediaSource`. One list of pages serves both: I assert that its size is 1 and read `MediaSource` from its only element. The fatal assertion has to stay ahead of that read, since `pages[0]` is used right after it.

The test with three recipients has a similar gap. It takes care to look for each number only in `text.substr(0, cover)`, but it looks for the name, "Sender Desk" and "See the figures" in the whole `text`. Its comment says that the cover names the recipient, yet a name that stood only in the header would satisfy it. It also never asks whether another recipient's name is on the same cover.

For the first job, where `i` is 0, suppose that the header contains "Ada" while the cover by mistake contains "Brian". Today `text.find("Ada")` succeeds from the header, and nothing looks for "Brian", so the name check passes. With the search limited to the part from "ARAK" on, "Ada" is missing where `r == i` demands it, and "Brian" is present where `r == i` is false. Both are reported, each with the name in the failure message.

I split the job's text once, at the first "ARAK", into the part before it and the part from it on. The alternative is to pass a start position to each `find`, but with `npos` as that position every search quietly answers `npos`, which an absence check would take for success. `SplitAtCover` adds a failure of its own when there is no cover record, so an absence check on an empty part cannot hide that case. This also takes over from the `ASSERT_NE` on `cover` that now sits inside the inner loop.

The part from the record on also holds whatever follows the cover, not the cover alone. That is acceptable here: the recorded pages are empty, so they should bring no recipient's name. I have no cheap way to find the end of the record from these tests, and guessing at its length would tie the test to a layout it does not otherwise know. The narrower claim, that the names stand at or behind the start of the record, is the one I can make honestly.

The cover-only test says "No document page, and the job ends with its trailer", then counts "ARAK" and the universal exit. A document page carries no "ARAK" of its own, so a count of 1 does not show that such a page is absent. The two exits are counted, but nothing says on which side of the cover they stand. Both halves of that comment therefore claim more than the lines test.

Decoding the rest of the job to count its pages is not an option, because the PCL XL decoder does not read the cover record. What can be searched in raw bytes is the colour comment: it is described as the page's comment ahead of its `BeginPage`, so a document page would probably bring another "ZQPC=" behind the cover. I require that none occurs from the record on. For the exits I keep the count of 2 and add that the first lies before the record and the second behind it.

A second test sends a cover-only job without drawing anything and checks only that one "ARAK" arrives. It uses the same settings and the same single recipient, so the same expectations apply. I put them in `ExpectCoverPageOnly` and call it from both tests, including the check that the header does not contain "5550101". The count of one cover record is not lost, because `ExpectCoverPageFirst` asserts it.

In the cover file test, the comment places the file and the document-name record "inside the cover page", but the lines find the file's bytes and compare what follows them. A file copied ahead of its page would pass. I turn the found iterator into an offset and expect exactly one `BeginPage` ahead of it. The later half, where the file is deleted and the page has only the name, gets the same expectation at the offset of the name record.

I deliberately do not apply `ExpectCoverPageFirst` to the cover file job. It needs exactly one "ARAK", and this job has none, since the test itself expects that list to be empty. I also leave the two comments and the media source out of the cover file case, because their description speaks of the text block and I cannot show from these tests that they apply to the copied file too. The page count alone is enough for what the comment claims.

What remains is to keep the pointers safe. `PagesBefore` returns pointers into the decoded `pclxl::Job`, so each caller holds the job in a named local for as long as it uses them. No production code changes, and no existing expectation is weakened: each one is either kept as it is or restated with a position. One ordering I take from a comment rather than from an existing check is the colour comment ahead of `BeginPage`, so that is the first thing to look at if the sharper helper fails.

@@ -38,25 +38,64 @@
     return out;
   }
 
+  // The BeginPage operators ahead of offset `end`; they live in `job`.
+  static std::vector<const pclxl::Operator*> PagesBefore(const pclxl::Job& job, size_t end) {
+    std::vector<const pclxl::Operator*> out;
+    for (const pclxl::Operator* op : OperatorsBefore(job, end))
+      if (op->name == "BeginPage") out.push_back(op);
+    return out;
+  }
+
+  // The comment texts ahead of offset `end`, in order.
+  static std::vector<std::string> CommentsBefore(const pclxl::Job& job, size_t end) {
+    std::vector<std::string> out;
+    for (const pclxl::Operator* op : OperatorsBefore(job, end))
+      if (op->name == "Comment") out.push_back(op->At("CommentData").Text());
+    return out;
+  }
+
+  // A job's text before its first cover record and from that record on; both
+  // empty, with a failure, when the job has no cover record.
+  struct CoverSplit {
+    std::string before;
+    std::string from;
+  };
+  static CoverSplit SplitAtCover(const std::string& text) {
+    const size_t cover = text.find("ARAK");
+    if (cover == std::string::npos) {
+      ADD_FAILURE() << "no cover record";
+      return {};
+    }
+    return {text.substr(0, cover), text.substr(cover)};
+  }
+
   // The cover page at the start of a job: BeginPage with media source 0 and
   // the "ZQSR" comment before the text block.
   void ExpectCoverPageFirst(const std::vector<BYTE>& bytes) {
     const std::vector<size_t> blocks = FaxFind(bytes, "ARAK");
     ASSERT_EQ(blocks.size(), 1u);
     const pclxl::Job job = Decode(bytes);
-    const std::vector<const pclxl::Operator*> ops = OperatorsBefore(job, blocks[0]);
-    std::vector<std::string> names;
-    for (const pclxl::Operator* op : ops) names.emplace_back(op->name);
-    ASSERT_EQ(CountOf(names, "BeginPage"), 1u);
-    for (const pclxl::Operator* op : ops) {
-      if (op->name == "BeginPage") {
-        EXPECT_EQ(op->At("MediaSource").Integer(), 0);
-      }
-    }
+    const std::vector<const pclxl::Operator*> pages = PagesBefore(job, blocks[0]);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]->At("MediaSource").Integer(), 0);
     // Colour code 1 goes out as the page's colour comment before its BeginPage.
-    const std::vector<std::string> comments = Comments(job);
-    EXPECT_NE(std::find(comments.begin(), comments.end(), "ZQPC=01"), comments.end());
-    EXPECT_NE(std::find(comments.begin(), comments.end(), "ZQSR=00"), comments.end());
+    EXPECT_NE(CountOf(CommentsBefore(job, pages[0]->offset), "ZQPC=01"), 0u);
+    EXPECT_NE(CountOf(CommentsBefore(job, blocks[0]), "ZQSR=00"), 0u);
+  }
+
+  // A cover-only job to the first of `three`: the cover page, then the trailer.
+  void ExpectCoverPageOnly(const std::vector<BYTE>& bytes) {
+    ExpectCoverPageFirst(bytes);
+    const CoverSplit split = SplitAtCover(AsText(bytes));
+    // A document page would bring its own colour comment behind the cover.
+    EXPECT_EQ(split.from.find("ZQPC="), std::string::npos);
+    // One universal exit opens the job, the other one follows the cover.
+    const std::vector<size_t> exits = FaxFind(bytes, "\x1b%-12345X");
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_LT(exits[0], split.before.size());
+    EXPECT_GT(exits[1], split.before.size());
+    // Cover only: the header names no recipient.
+    EXPECT_EQ(split.before.find("5550101"), std::string::npos);
   }
 };
 
@@ -117,19 +156,18 @@
     if (i > 0) {
       EXPECT_EQ(FaxJobText(jobs[i].datatype.c_str()), TEXT("RAW"));
     }
-    // Each header names its own recipient only.
+    // Each header and each cover names its own recipient only.
+    const CoverSplit split = SplitAtCover(text);
+    const std::vector<std::string> numbers = {"5550101", "5550202", "5550303"};
+    const std::vector<std::string> names = {"Ada", "Brian", "Cleo"};
     for (size_t r = 0; r < three.size(); ++r) {
-      const std::string number = r == 0 ? "5550101" : r == 1 ? "5550202" : "5550303";
-      const size_t cover = text.find("ARAK");
-      ASSERT_NE(cover, std::string::npos);
-      EXPECT_EQ(text.substr(0, cover).find(number) != std::string::npos, r == i) << number;
+      EXPECT_EQ(split.before.find(numbers[r]) != std::string::npos, r == i) << numbers[r];
+      EXPECT_EQ(split.from.find(names[r]) != std::string::npos, r == i) << names[r];
     }
     ExpectCoverPageFirst(bytes);
-    // The cover names the recipient; the two recorded pages follow it.
-    const std::string name = i == 0 ? "Ada" : i == 1 ? "Brian" : "Cleo";
-    EXPECT_NE(text.find(name), std::string::npos);
-    EXPECT_NE(text.find("Sender Desk"), std::string::npos);
-    EXPECT_NE(text.find("See the figures"), std::string::npos);
+    // The sender and the message stand on the cover, not in the header alone.
+    EXPECT_NE(split.from.find("Sender Desk"), std::string::npos);
+    EXPECT_NE(split.from.find("See the figures"), std::string::npos);
   }
 }
 
@@ -156,14 +194,8 @@
   EXPECT_EQ(RJOB_EnsurePageStarted(Pdev()), -1);
   ASSERT_TRUE(Player().SendPage());
   FinishFax(1);
-  const std::vector<BYTE> bytes = JobBytes();
-  ExpectCoverPageFirst(bytes);
   // No document page, and the job ends with its trailer.
-  const std::string text = AsText(bytes);
-  EXPECT_EQ(FaxFind(bytes, "ARAK").size(), 1u);
-  EXPECT_EQ(FaxFind(bytes, "\x1b%-12345X").size(), 2u);
-  // Cover only: the header names no recipient.
-  EXPECT_EQ(text.substr(0, text.find("ARAK")).find("5550101"), std::string::npos);
+  ExpectCoverPageOnly(JobBytes());
 }
 
 TEST_F(FaxJobTest, CoverPaperIsRecordNineWithItsCodeAndNoCustomSize) {
@@ -211,7 +243,7 @@
 TEST_F(FaxJobTest, CoverSheetOnlyWithoutAPageDrawnStillSendsTheCover) {
   StartFax({{kFaxSetCoverOn, 1}, {kFaxSetRecipients, 1}, {kFaxSetCoverOnly, 1}}, {}, FaxListBlock({three[0]}));
   FinishFax(1);
-  EXPECT_EQ(FaxFind(JobBytes(), "ARAK").size(), 1u);
+  ExpectCoverPageOnly(JobBytes());
 }
 
 TEST_F(FaxJobTest, CoverTextWithoutAWidthFailsTheCoverAndTheJob) {
@@ -248,6 +280,8 @@
   // The file, then the document-name record, inside the cover page.
   const auto at = std::search(bytes.begin(), bytes.end(), cover.begin(), cover.end());
   ASSERT_NE(at, bytes.end());
+  const pclxl::Job job = Decode(bytes);
+  EXPECT_EQ(PagesBefore(job, static_cast<size_t>(at - bytes.begin())).size(), 1u);
   const std::string name = std::string("Eg") + '\0' + '\x06' + "Report";
   EXPECT_EQ(std::string(at + static_cast<std::ptrdiff_t>(cover.size()),
                         at + static_cast<std::ptrdiff_t>(cover.size() + name.size())),
@@ -271,7 +305,10 @@
            FaxListBlock({three[0]}));
   FinishFax(1);
   const std::vector<BYTE> plain = JobBytes();
-  EXPECT_EQ(FaxFind(plain, name).size(), 1u);
+  const std::vector<size_t> records = FaxFind(plain, name);
+  ASSERT_EQ(records.size(), 1u);
+  const pclxl::Job plainJob = Decode(plain);
+  EXPECT_EQ(PagesBefore(plainJob, records[0]).size(), 1u);
   EXPECT_EQ(std::search(plain.begin(), plain.end(), cover.begin(), cover.begin() + 512), plain.end());
 }
 
